When a run writes several sizes, each size can have its own sub-folder, and the run makes that sub-folder before it converts anything. If no output ends up there, because the conversions fail or the run is cancelled first, the empty sub-folder stays in the user's destination. It looks as if something was written, and the user has to clean up by hand.

At its end, a run should take away the size sub-folders it made itself that hold nothing, including the outer levels of a nested one. Sub-folders that existed before the run, or that hold anything, must stay.

`prepare` decides where each output of a file goes. For a slot with a `subfolder` it calls `create_directories` on the full path straight away, because the steps that follow look into that folder: the sweep of leftover temporary files, then the choice of a free name. The result of the call is discarded, so the run never knows whether it made the folder or found it there. Nothing after the last `waitReporting` looks at the folders again.

The folder is therefore made long before it is certain that a file will land in it. Take a destination `out`, one damaged source, and two sizes with the sub-folders `web` and `print/large`. Today the run reports two failures and leaves `out/web`, `out/print` and `out/print/large`, all empty. A cancel that arrives after a file is prepared but before it begins should have the same effect, since its folders already exist by then.

Making the folders later, just before the move, would avoid the leftovers, but it does not fit this design. The temporary file is made in the destination's own folder so that it can be renamed into place, so the folder has to exist before the conversion starts. Removing a folder as soon as one file fails is no better, because another file of the run may be about to write there. The end of the run, once `flight.running` is empty, is the first moment when no thread of this run needs the folders.

The run must remove only what it made. `create_directories` cannot tell me that for a nested path: it returns one `bool` for the whole chain, so `print/large` inside an existing `print` looks the same as both levels being new. I will go through the sub-folder level by level with `create_directory`, which returns true only for a folder it really made, and note those paths in `RunNaming`. A check with `exists` beforehand would leave a gap in which another program could make the folder and have it taken for ours. The list needs no lock, because only the run thread prepares files and cleans up.

Two existing behaviours have to survive. `create_directories` also remakes the parent `folder` if it has vanished meanwhile, so I still call it on `folder` first, without noting that folder as a size's own. A level that cannot be made still raises no error in `prepare`, and the output fails on its own when its file is made, as the comment there says. `outputFolder` is still built with the same `/=`, so the paths in reports do not change.

For the removal I prefer `rmdir` to `std::filesystem::remove`. `remove` also deletes a regular file, which would be wrong if someone had put a file at that path during the run. `rmdir` refuses a folder with anything in it and refuses anything that is not a folder, so the system makes the emptiness test and the removal in one step. Going through the list backwards takes `print/large` before `print`, so the outer level is already empty when its turn comes. Failures are ignored, because a refusal simply means that the folder should stay.

With the example above, the list holds `out/web`, `out/print` and `out/print/large`, and all three go. If the `print/large` output succeeds and only `web` fails, `rmdir` refuses both `print` levels and only `out/web` goes. If `out/web` was there before the run, `create_directory` returns false, it is never noted, and it stays even when empty. One narrow case remains: a second run in the same destination may find our empty folder just before we remove it and fail that one output. That run makes the sub-folder again for each file it prepares, so I accept this.

Tests should cover a run whose outputs all fail with a nested sub-folder, a run where one size succeeds and another fails, and an empty sub-folder that existed beforehand. A cancel between preparing and beginning a file is worth a case too, as is a file placed in a made folder by someone else during the run, which must keep that folder in place.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool ConvertInProcess(const std::filesystem::path& source, const std::filesystem::path& output,
     const ImageConversion& request, const FileAttributes* attributes, std::string* reason)
@@ -64,6 +65,9 @@
     bool overwrite = false;
     // The folders whose leftover temporary files were removed (run thread only).
     std::set<std::filesystem::path> swept;
+    // The sub-folders of sizes that this run made, each after the folder that holds it (run
+    // thread only). Those still empty when the run ends are removed.
+    std::vector<std::filesystem::path> madeFolders;
 };
 
 // One output of one file of a run.
@@ -120,6 +124,30 @@
         [&](const OutputJob& output) { return output.destinationKey == later.sourceKey; });
 }
 
+// Makes the sub-folder of a size below `folder`, level by level, and adds to `made` each level
+// that was not there before. `folder` itself is made again should it be gone, but not noted: it
+// is not the size's own.
+void makeSubfolder(const std::filesystem::path& folder, const std::filesystem::path& subfolder,
+    std::vector<std::filesystem::path>& made)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path level = folder;
+    for (const auto& part : subfolder) {
+        level /= part;
+        if (std::filesystem::create_directory(level, ec))
+            made.push_back(level);
+    }
+}
+
+// Removes the folders of `made` that hold nothing, the innermost first. rmdir refuses a folder
+// with anything in it, and anything that is not a folder: those stay.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
 FileJob prepare(const ImageListEntry& entry, const std::filesystem::path& folder, int64_t number,
     RunNaming& naming, const std::vector<OutputSlot>& slots, RunHost& host)
 {
@@ -134,8 +162,7 @@
         if (!slot.subfolder.empty()) {
             // A folder that cannot be made fails this output alone, when its file is made.
             outputFolder /= slot.subfolder;
-            std::error_code ec;
-            std::filesystem::create_directories(outputFolder, ec);
+            makeSubfolder(folder, slot.subfolder, naming.madeFolders);
         }
         // What killed runs left in the folder goes before this run writes there.
         if (naming.swept.insert(resolved(outputFolder)).second)
@@ -596,6 +623,8 @@
         });
     }
     waitReporting([&] { return flight.running.empty(); });
+    // No file of the run needs its folders any more: a size that wrote nothing leaves none.
+    removeEmptyFolders(naming.madeFolders);
     for (const FileJob& job : files) {
         for (size_t k = 0; k < job.outputs.size(); ++k) {
             const OutputJob& output = job.outputs[k];
